The alignment and width-scaling helpers spell out the same rules several times. The rule that overflowing, wrappable content stays at offset 0 is written in full in both Layout_horizontalAlignment and Layout_verticalAlignment, as is the right-to-left test. Layout_scaleToWidth limits a 64-bit value to the int32_t range in two separate expressions and writes the 16.16 ratio out for each axis. A correction to one copy can easily miss the other, and the two axes would then disagree. State each of these rules once, with every offset, size and transform factor staying exactly as it is today.

Layout_horizontalAlignment and Layout_verticalAlignment both begin with the same condition: when spare is negative and whiteSpace is neither Pre nor Nowrap, the result is 0. Both then compare direction with Rtl and pass the outcome to alignmentOffset. What really differs between them is which values count as end and start: Right and Left on one side, Bottom and Top on the other. The shared helper holds the direction arithmetic but not the overflow rule, so that rule has to be repeated by each caller.

Layout_scaleToWidth has the same weakness in a smaller form. The new height is limited to the int32_t range by a nested conditional, and a few lines later a lambda named clamp contains the same conditional for the transform factors. The two factors sx and sy also repeat one formula, a shift by 16 followed by a division by the old side. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

For alignment, I let alignmentOffset take whiteSpace and direction as they arrive and decide both the overflow rule and rtl itself. I could instead add a small predicate for the overflow case and leave the check in both callers, but each caller would still have to remember to ask, and the direction comparison would stay duplicated. With the rule inside the helper, each public function is reduced to its choice of end, start and centre values. The order matters: the overflow test must come before any comparison with value, because today it returns before alignmentOffset is reached.

For scaling, I lift the saturation into clampToInt32 and build fixedRatio on top of it for the 16.16 quotient. Keeping the lambda and moving it further up would remove one duplicate, but the ratio formula would still be written twice. The intermediate values stay in 64 bits, and the division still happens before the clamp, so rounding towards zero and saturation come out as they do now. fixedRatio divides without checking, which is acceptable because zero sides have already returned early, as the comment above the calculation says.

Take spare -40 with left-to-right Right alignment. With Nowrap, the present code passes the overflow check and alignmentOffset returns spare, which is -40. With a whiteSpace value that allows wrapping, the present code returns 0 before the helper is called. Under the new lines the first case has canWrap false and again reaches the end branch with -40, while the second returns 0 inside the helper. For spare 100 the overflow test does not apply, so centre still gives 50, or -50 for right-to-left.

For scaling, a box of 200 by 100 taken to width 50 gives height 25 and two factors of 16384, before and after. A box of width 1 and height 100000 taken to width 100000 exercises the limits. The height works out as 10000000000 and saturates to INT32_MAX, and the horizontal factor, 6553600000, saturates as well. The vertical factor is computed from the saturated height and is 1407374882, which fits. The new lines give the same three numbers, because newHeight is still clamped before it enters the second ratio.

One ordering constraint remains in Layout_scaleToWidth. The factors divide by the old *width and *height, so the transform has to be filled before those are overwritten. I keep that order and reword the comment, since it currently refers to sx and sy, which no longer exist as variables. The comment about overflowing content moves to the helper along with the rule. One thing to watch is that whiteSpace and direction are both uint16_t, so the compiler would not notice if a call swapped them; both calls therefore pass them in the same order as the public signatures.

The public signatures do not change, so callers such as the cell text layout, which passes Ltr for both axes, need nothing. The existing tests already call both alignment functions and Layout_scaleToWidth. A useful test would pin negative spare with Pre, Nowrap and a wrapping value on both axes and in both directions, together with the saturating box above and a non-null transform.

@@ -45,11 +45,27 @@
 // Only U+0020 is an ASCII separator: tabs and line breaks end the skipping.
 bool isAsciiSeparator(char16_t c) { return c == u' '; }
 
+// Values outside the int32_t range stop at its nearest end.
+int32_t clampToInt32(int64_t v) {
+  return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// The quotient in 16.16 fixed point, clamped. The denominator must not be zero.
+int32_t fixedRatio(int32_t numerator, int32_t denominator) {
+  return clampToInt32((int64_t{numerator} << 16) / denominator);
+}
+
 // The result is measured from the side where the direction begins, so right-to-left offsets are
 // zero or negative for a positive spare. With spare 100, centre gives 50 or -50, end gives 100 or
 // 0, and start gives 0 or -100. An unlisted value gives 0.
-int32_t alignmentOffset(int32_t value, bool rtl, int32_t spare, int32_t endValue, int32_t startValue,
-                        int32_t centreValue) {
+// Overflowing content that can wrap stays at offset 0. With spare -40 and Nowrap, left-to-right
+// end alignment gives -40 instead.
+int32_t alignmentOffset(int32_t value, uint16_t whiteSpace, uint16_t direction, int32_t spare, int32_t endValue,
+                        int32_t startValue, int32_t centreValue) {
+  const bool canWrap =
+      whiteSpace != V::Edr_Style_PropertyValue_Pre && whiteSpace != V::Edr_Style_PropertyValue_Nowrap;
+  if (spare < 0 && canWrap) return 0;
+  const bool rtl = direction == V::Edr_Style_PropertyValue_Rtl;
   if (value == centreValue) return rtl ? -(spare / 2) : spare / 2;
   if (value == endValue) return rtl ? 0 : spare;
   if (value == startValue) return rtl ? -spare : 0;
@@ -185,21 +201,14 @@
 }
 
 int32_t Layout_horizontalAlignment(uint16_t textAlign, uint16_t whiteSpace, uint16_t direction, int32_t spare) {
-  // Overflowing content that can wrap stays at offset 0. With spare -40 and Nowrap, left-to-right
-  // Right alignment gives -40 instead.
-  if (spare < 0 && whiteSpace != V::Edr_Style_PropertyValue_Pre && whiteSpace != V::Edr_Style_PropertyValue_Nowrap)
-    return 0;
-  return alignmentOffset(textAlign, direction == V::Edr_Style_PropertyValue_Rtl, spare, V::Edr_Style_PropertyValue_Right,
+  return alignmentOffset(textAlign, whiteSpace, direction, spare, V::Edr_Style_PropertyValue_Right,
                          V::Edr_Style_PropertyValue_Left, V::Edr_Style_PropertyValue_Center);
 }
 
 int32_t Layout_verticalAlignment(uint16_t verticalAlign, uint16_t whiteSpace, uint16_t direction, int32_t spare) {
-  if (spare < 0 && whiteSpace != V::Edr_Style_PropertyValue_Pre && whiteSpace != V::Edr_Style_PropertyValue_Nowrap)
-    return 0;
-  // Bottom takes the part of Right and Top that of Left, with the same direction rule.
-  return alignmentOffset(verticalAlign, direction == V::Edr_Style_PropertyValue_Rtl, spare,
-                         V::Edr_Style_PropertyValue_Bottom, V::Edr_Style_PropertyValue_Top,
-                         V::Edr_Style_PropertyValue_Center);
+  // Bottom takes the part of Right and Top that of Left, with the same direction and overflow rules.
+  return alignmentOffset(verticalAlign, whiteSpace, direction, spare, V::Edr_Style_PropertyValue_Bottom,
+                         V::Edr_Style_PropertyValue_Top, V::Edr_Style_PropertyValue_Center);
 }
 
 void Layout_scaleToWidth(int32_t newWidth, int32_t *width, int32_t *height, Wasp_Transform *transform) {
@@ -207,15 +216,11 @@
   // The ratio is kept: 200 by 100 scaled to width 50 gives height 25, and both transform factors
   // are 16384, a quarter in 16.16 fixed point. A zero side returns early, as it would be a
   // divisor.
-  int64_t h = int64_t{*height} * newWidth / *width;
-  int32_t newHeight = h > INT32_MAX ? INT32_MAX : h < INT32_MIN ? INT32_MIN : static_cast<int32_t>(h);
+  int32_t newHeight = clampToInt32(int64_t{*height} * newWidth / *width);
   if (transform != nullptr) {
-    int64_t sx = (int64_t{newWidth} << 16) / *width;
-    // Uses the rounded new height, so sy can differ slightly from sx. It must be worked out before
-    // the old sizes are overwritten below.
-    int64_t sy = (int64_t{newHeight} << 16) / *height;
-    auto clamp = [](int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); };
-    *transform = {clamp(sx), 0, 0, clamp(sy), 0, 0};
+    // The vertical factor uses the rounded new height, so it can differ slightly from the
+    // horizontal one. Both must be worked out before the old sizes are overwritten below.
+    *transform = {fixedRatio(newWidth, *width), 0, 0, fixedRatio(newHeight, *height), 0, 0};
   }
   *width = newWidth;
   *height = newHeight;
